The games panel reads a stored picture for img1 alone, so pictures stored for later cells are ignored. Show every cell's stored picture under img1's rule. Keep img1's blank fallback, leave other unset cells empty, and let unreadable entries raise as img1's do.

FormCreate reads one pair of values from the games section, gamesPicture(0) and gamesPictureSwitch(0), and loads a picture into img1 only. The name functions take a cell number, so the store's layout already provides for one pair per cell. Because the handler passes only the constant 0, a picture stored under any other number has no effect.

I want one loop over cellCount that applies the same test to each cell: both texts must be non-empty before the stored picture is used. Since img1 uses number 0, cell n has to use number n - 1, and img22 therefore uses 21. A separate second loop for the later cells would repeat the rule about the two texts, and the copies could drift apart. The blank skin picture stays tied to the first cell, because giving it to the others would change what a panel without stored pictures shows. The comment at the top of the file names only img1's picture as the reason for needing appDir, so it should speak of the cells' pictures.

Suppose pathimg3 is "skins\a.bmp" and path3 is "on". Today neither value is read and img4 gets no picture from this handler. With the loop, img4 loads appDir followed by "skins\a.bmp". If path3 is empty, img4 is left alone. If pathimg0 is empty, img1 still gets clear.bmp, exactly as now.

Errors deserve care. ReadString raises for a value that is not a string, and LoadFromFile raises for a bad file, so a broken entry for a later cell can now raise where it was ignored before. I let that exception leave the handler, as img1's does. It ends the loop, so cells after the broken one stay without a picture, but img1 comes first and is unaffected. Tests should pin the n - 1 numbering at img2 and img22, the need for both texts, and the empty cells when nothing is stored.

@@ -1,8 +1,8 @@
 /*
  * Shows a two-column strip of picture cells that start programs. The panel's b4 places the window
  * beyond the right screen edge and enables Timer1, whose ticks pull it into view. Creation needs
- * Form1 to exist with its appDir set, because img1's picture is loaded from a path below that
- * folder.
+ * Form1 to exist with its appDir set, because the cells' pictures are loaded from paths below
+ * that folder.
  */
 #include "accessories/Unit4.h"
 
@@ -64,15 +64,18 @@
 {
     // The handle closes when it goes out of scope, also when the load below raises.
     store::ProductKey reg;
-    // Both stored texts must be non-empty for the stored picture to be used; path0 takes part in
-    // this test alone. Otherwise the blank skin picture is loaded.
-    const QString pathimg0 = reg.ReadString(store::names::gamesSection, store::names::gamesPicture(0), QString());
-    const QString path0 = reg.ReadString(store::names::gamesSection, store::names::gamesPictureSwitch(0), QString());
     const QString& appDir = Form1->appDir;
-    if (!pathimg0.isEmpty() && !path0.isEmpty())
-        img1->Picture()->LoadFromFile(sys::toFileSystemPath(appDir + pathimg0));
-    else
-        img1->Picture()->LoadFromFile(sys::toFileSystemPath(appDir + QStringLiteral("skins\\normal\\clear.bmp")));
+    // The store counts the cells from 0. Both stored texts must be non-empty for a stored picture
+    // to be used; path takes part in this test alone. Otherwise the first cell gets the blank skin
+    // picture and the others stay empty.
+    for (int n = 1; n <= cellCount; ++n) {
+        const QString pathimg = reg.ReadString(store::names::gamesSection, store::names::gamesPicture(n - 1), QString());
+        const QString path = reg.ReadString(store::names::gamesSection, store::names::gamesPictureSwitch(n - 1), QString());
+        if (!pathimg.isEmpty() && !path.isEmpty())
+            cell(n)->Picture()->LoadFromFile(sys::toFileSystemPath(appDir + pathimg));
+        else if (n == 1)
+            img1->Picture()->LoadFromFile(sys::toFileSystemPath(appDir + QStringLiteral("skins\\normal\\clear.bmp")));
+    }
 }
 
 void TForm4::Timer1Timer(TObject*)
